The tests of how the server process starts and stops cover only the easiest situations. A signal is tried with a single logged-in terminal, although the test's name speaks of terminals. The end after --duration is tried with nobody connected, and an end that comes too early would pass. Bad scenarios are only tried with the mistake in the first timeline event. Please cover stopping with silent, half-logged-in and several clients at once, a signal before the duration is over, a duration that is not cut short, and mistakes in a later event. These are the situations in which the process contract is likely to break.

The signal test starts one server, logs in one TTerminal, sends the signal and checks a normal exit with status 0 and a dropped connection. That is a sound check, but it describes one state of one client. The name of the test, OnASignalEndsCleanlyWithTerminalsConnected, promises more than that.

Shutdown code tends to go wrong with clients in unfinished states. A terminal that has connected and said nothing probably has no user attached to it on the server side, and a terminal that has sent half of its login text probably leaves bytes in a buffer. A web client that has sent a request line and no more is a third such state. A server that handled only logged-in terminals properly on the way out would pass today.

The duration test has two gaps of its own. It starts the server with a duration of 0.3 and then waits for the process to finish, so it only has an upper bound. It also connects nobody, so the path from the timer to the exit is never tried with open sockets.

The upper bound alone lets a plain mistake through. Suppose the server printed its ports line and exited with status 0 about 40 ms after it was launched. Under the present lines, Started() is true, waitForFinished succeeds, and both exit checks hold, so the test passes. With a clock started before the process and a lower bound of 270 ms, the same server gives 40 against 270 and the test fails.

I choose 270 and not 300 because a timer may fire slightly early, and the test should not depend on that. Since the clock starts before the process is launched, start-up time only adds to the measured value, so a correct server cannot fall below the bound by being slow. The price is that a very slow start could hide a short duration. I therefore add the same kind of bound to a longer run, with a duration of 1 and a limit of 900 ms.

For the client states I want a small enum, EClient, and a function that opens one connection per entry and takes it as far as the entry says. TTerminal already does what is needed: it connects to any port, records whether that worked, and sends raw bytes. The unfinished web request can use it too, with the HTTP port in place of the terminal port, so no second socket class is necessary.

The half login is the first half of what LoginText produces for the default user, so it is a real prefix of a valid message and not noise. I assert nothing about how the server answers it, because this test is about the end of the process. If the server chose to close that connection early, the final check would still hold, since it accepts a socket that is already unconnected.

I log in only one terminal in each run. Two simultaneous logins of the same user may or may not be allowed, and that question belongs to the login tests. In the combined list the logged-in terminal comes last, so its reply shows that the server is still answering while the other connections are open.

The alternative is to make the client state a second test parameter and combine it with the signal. That would give each combination its own name, but it would also change the names of the two existing instances. A table inside the test, with SCOPED_TRACE naming the case, keeps those names and still says which case failed. Each case gets a fresh server, because a stopped one cannot be reused.

The checks at the end are the same for a signal and for a duration, so they move into ExpectCleanEnd. It keeps the bounded waitForFinished, the normal exit, the status 0 and the disconnect check, now applied to each client. I keep waitForFinished strict, without accepting an already stopped process as an alternative, because these tests run no event loop between start and wait that could notice the exit first.

ExpectCleanEnd also reads the record file, which the harness always asks the server to write. A clean end should not leave half a line there, and Recorded() turns an unparsable line into a discarded value, so checking is_discarded() is enough. I do not require a particular number of lines, because what gets recorded is a matter for other tests.

The two ways of stopping can also meet. A server started with a duration of 60 must still obey SIGTERM or SIGINT at once. The new signal test does exactly that with nobody connected, and the wait of kAnswerMs, which is 3000 ms, is far below the 60 seconds. A server that deferred the signal to the end of its duration would fail there.

The start-up errors have a similar blind spot. The timeline cases in the table hold a single event, so the expected texts say timeline[0]. A server that always wrote index 0 would satisfy them. With a valid frame at index 0 and the meltdown fault at index 1, that server would still print timeline[0].fault, while the new case expects timeline[1].fault and fails. I repeat this for the event with both a frame and a fault, and for the {rtsp} address, because these errors are reported at different depths of the path.

For the valid first event I use a frame with a plain live text. The existing {rtsp} case has the same shape and is refused only for its placeholder, so without the placeholder it should be accepted. The cost of all this is running time: each signal now starts six servers instead of one, and the longer duration run adds about one second. That is acceptable for checks that cover the states a stopping server really meets.

@@ -1,8 +1,11 @@
 // The platform's web pages and media over HTTP, and the server process's own contract: start-up
-// errors for bad scenarios, and a clean end on a signal or after --duration.
-
+// errors for bad scenarios, and a clean end on a signal or after --duration, also with clients that
+// are in the middle of something.
+
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <csignal>
+#include <memory>
 
 #include "PlatformHarness.h"
 #include "support/QtPrinters.h"
@@ -110,21 +113,81 @@
 
 // ---- the process --------------------------------------------------------------------------------
 
-class PlatformStop : public ::testing::TestWithParam<int> {};
-
-TEST_P(PlatformStop, OnASignalEndsCleanlyWithTerminalsConnected) {
-  const json scenario = json::object();
-  TPlatformRun run(scenario);
-  ASSERT_TRUE(run.Started()) << run.Stderr().toStdString();
-  TTerminal terminal(run.TcpPort);
-  ASSERT_EQ(terminal.Login()["success"], true);
-
-  ::kill(static_cast<pid_t>(run.Process.processId()), GetParam());
+// How far a client has come when the server stops.
+enum class EClient { Silent, MidLogin, MidRequest, LoggedIn };
+
+// The logged-in terminal comes last: its reply shows the server at work with the others connected.
+const std::vector<EClient> kEveryClient = {EClient::Silent, EClient::MidLogin, EClient::MidRequest,
+                                           EClient::LoggedIn};
+
+using TClients = std::vector<std::unique_ptr<TTerminal>>;
+
+// Opens one connection for each client and takes it as far as asked.
+TClients ConnectClients(const TPlatformRun& run, const std::vector<EClient>& clients) {
+  TClients connected;
+  for (const EClient client : clients) {
+    const quint16 port = client == EClient::MidRequest ? run.HttpPort : run.TcpPort;
+    connected.push_back(std::make_unique<TTerminal>(port));
+    TTerminal& terminal = *connected.back();
+    EXPECT_TRUE(terminal.Connected);
+    switch (client) {
+      case EClient::Silent:
+        break;
+      case EClient::MidLogin: {
+        const QByteArray login = LoginText("1001", "1234");
+        terminal.Send(login.left(login.size() / 2));
+        break;
+      }
+      case EClient::MidRequest:
+        terminal.Send("GET /list HTTP/1.1\r\n");
+        break;
+      case EClient::LoggedIn:
+        EXPECT_EQ(terminal.Login()["success"], true);
+        break;
+    }
+  }
+  return connected;
+}
+
+// The server ends in time with status 0, drops its clients and leaves no broken line in the record.
+void ExpectCleanEnd(TPlatformRun& run, const TClients& clients) {
   ASSERT_TRUE(run.Process.waitForFinished(kAnswerMs));
   EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.Process.exitCode(), 0) << run.Stderr().toStdString();
-  EXPECT_TRUE(terminal.Socket.waitForDisconnected(kAnswerMs) ||
-              terminal.Socket.state() == QAbstractSocket::UnconnectedState);
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->Socket.waitForDisconnected(kAnswerMs) ||
+                client->Socket.state() == QAbstractSocket::UnconnectedState);
+  }
+  for (const json& line : run.Recorded()) EXPECT_FALSE(line.is_discarded());
+}
+
+class PlatformStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlatformStop, OnASignalEndsCleanlyWithTerminalsConnected) {
+  const json scenario = json::object();
+  const std::vector<std::pair<const char*, std::vector<EClient>>> cases = {
+      {"logged in", {EClient::LoggedIn}},
+      {"silent", {EClient::Silent}},
+      {"half a login", {EClient::MidLogin}},
+      {"two silent, one logged in", {EClient::Silent, EClient::Silent, EClient::LoggedIn}},
+      {"every kind, a web client too", kEveryClient},
+  };
+  for (const auto& [name, kinds] : cases) {
+    SCOPED_TRACE(name);
+    TPlatformRun run(scenario);
+    ASSERT_TRUE(run.Started()) << run.Stderr().toStdString();
+    const TClients clients = ConnectClients(run, kinds);
+    ::kill(static_cast<pid_t>(run.Process.processId()), GetParam());
+    ExpectCleanEnd(run, clients);
+  }
+}
+
+TEST_P(PlatformStop, OnASignalDoesNotWaitForTheDuration) {
+  const json scenario = json::object();
+  TPlatformRun run(scenario, {}, {"--duration", "60"});
+  ASSERT_TRUE(run.Started()) << run.Stderr().toStdString();
+  ::kill(static_cast<pid_t>(run.Process.processId()), GetParam());
+  ExpectCleanEnd(run, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformStop, ::testing::Values(SIGTERM, SIGINT),
@@ -132,11 +195,23 @@
 
 TEST(PlatformProcess, StopsByItselfAfterTheDuration) {
   const json scenario = json::object();
+  QElapsedTimer sinceLaunch;
+  sinceLaunch.start();
   TPlatformRun run(scenario, {}, {"--duration", "0.3"});
   ASSERT_TRUE(run.Started()) << run.Stderr().toStdString();
-  ASSERT_TRUE(run.Process.waitForFinished(kAnswerMs));
-  EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.Process.exitCode(), 0);
+  ExpectCleanEnd(run, {});
+  EXPECT_GE(sinceLaunch.elapsed(), 270);  // a timer may fire a little early
+}
+
+TEST(PlatformProcess, StopsAfterTheDurationWithClientsConnected) {
+  const json scenario = json::object();
+  QElapsedTimer sinceLaunch;
+  sinceLaunch.start();
+  TPlatformRun run(scenario, {}, {"--duration", "1"});
+  ASSERT_TRUE(run.Started()) << run.Stderr().toStdString();
+  const TClients clients = ConnectClients(run, kEveryClient);
+  ExpectCleanEnd(run, clients);
+  EXPECT_GE(sinceLaunch.elapsed(), 900);
 }
 
 TEST(PlatformProcess, RefusesToStartWithABadScenarioAndSaysWhere) {
@@ -151,6 +226,13 @@
       // Started without --rtsp-port.
       {R"({"timeline": [{"at": 1, "frame": {"live": "{rtsp}/live"}}]})",
        "timeline[0].frame.live: {rtsp} needs the RTSP server: start with --rtsp-port"},
+      // The place is that of the bad event, here behind a good one.
+      {R"({"timeline": [{"at": 1, "frame": {"live": "on"}}, {"at": 2, "fault": "meltdown"}]})",
+       "timeline[1].fault: unknown fault \"meltdown\""},
+      {R"({"timeline": [{"at": 1, "frame": {"live": "on"}}, {"at": 2, "frame": {}, "fault": "close"}]})",
+       "timeline[1]: needs exactly one of"},
+      {R"({"timeline": [{"at": 1, "frame": {"live": "on"}}, {"at": 2, "frame": {"live": "{rtsp}/live"}}]})",
+       "timeline[1].frame.live: {rtsp} needs the RTSP server: start with --rtsp-port"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text.toStdString());
